The write-value dialog can also ask for a 32/64-bit value spread over several holding registers, through AskFormattedValue, but these tests only work it for one coil or one register. A wrong word order, an accepted out-of-range entry or a value overwritten on cancel would go unnoticed here. Please cover 32-bit integers in two word orders, a double, an out-of-range entry that is corrected, and a cancel after a refused entry. The operator script should serve these cases too, and a script that goes on after the dialog closed must leave nothing connected to the shared dialog.

TSet_DataDlg has two ways of asking. AskDataValue handles one coil or one register, and AskFormattedValue handles a value typed in a ValueFormat that fills two or four registers. The scripted operator in this test only serves the first of them. The second has its own contract: it returns 0 on OK with the words and count set, and -1 otherwise with the value untouched. That contract deserves checks in the same place, because both calls share one dialog instance and one input field.

The operator script currently lives inside the runner lambda of ask(). It watches QDialog::finished, applies each action in turn, and returns -98 when actions remain after the dialog closed or -97 when nothing closed it. A second test needs exactly this behaviour, since a refused entry followed by a corrected one is only meaningful if the script notices an early close. I therefore move the loop into a static member, work(), that both runners call, instead of copying it.

The layout check stays outside work(). In ask() the runner compares the visibility of the pick-list, the field and the mode label, and it records title, field and label text in seen_. For a formatted value I do not know for certain what the title and the mode label say, so pinning them would be a guess. The new runner checks only that the field is shown and the pick-list is hidden, and it records the text the field offers.

Moving the loop also exposes a weakness. The lambda connected to finished holds a reference to the local variable closed, and the present code disconnects it just before the final return. The early return of -98 skips that line. The dialog is shared and outlives the runner, so the connection survives, and the next time the dialog finishes the lambda writes through a reference to a variable that no longer exists. It takes a faulty script or a faulty dialog to get there, but that is precisely when a test should fail cleanly rather than corrupt the row after it.

Take a script of "ok" and then "cancel" on an entry that the dialog accepts. Under the present lines the first click closes the dialog and sets closed, the second iteration returns -98, and the connection stays on the dialog. Under the new lines the same script also returns -98, but the connection is gone by the time work() has returned.

The obvious repair is a second disconnect before the early return, but that leaves two places to keep in step. The present disconnect is also broader than it needs to be: with d as receiver and a null slot, it drops every connection from finished to the dialog itself, including any that the dialog might have made on its own. I use a small local QObject named watcher as the context of the connection instead. Qt drops the connection when watcher is destroyed, on every return path, and touches no other connection. Because watcher is declared after closed, it is destroyed first, so the reference never outlives its target.

For the word orders I choose 305419896, which is 0x12345678, because its two words differ and a swap shows at once. LongABCD must give 0x1234 and 0x5678, and LongCDAB must give 0x5678 and 0x1234. A value such as 1 or -1 would be a weaker choice: -1 has two equal words, so it could not tell the two orders apart.

The double row types 1.5 as DoubleABCDEFGH. Its IEEE 754 pattern is 0x3FF8000000000000, so the four registers are 0x3FF8 and three zeros. This row also checks the count, because the test gathers exactly value.count words and compares the whole list. A count left at 2 would give a shorter list and fail, even though the first two words would be right.

The refusal row types 4294967296, one more than an unsigned 32-bit integer holds, presses OK, then types 4294967295 and presses OK again. The expected result is 0 with both words 0xFFFF. If the dialog wrongly took the first entry, work() would return -98 with two actions left over, AskFormattedValue should turn that into -1, and the row would fail. So the corrected entry is what proves the refusal, and it also pins the upper bound itself.

The last row types 1x, presses OK and then cancels. The value handed in holds the words 7 and 8 with a count of 2, and it must come back like that with the result -1. On its own this row would not prove that 1x is refused, because an early close also ends in -1. Its purpose is the other half of the contract, namely that a cancel leaves the caller's value alone after a bad entry.

Each row offers the text 42 and expects seen_ to hold exactly that one entry. This covers two things at once: the field shows the text the caller passes as current, and the whole exchange, including a refusal, happens within a single modal run. I do not pin the message box for a refused formatted entry. It is probably built from the error text that encode_value gives, but its exact wording still has to be checked before a test should rely on it.

The format column is an int cast from ValueFormat, which spares a metatype declaration for the enum, and the test casts it back for the call. Since the test now names ValueFormat and EncodedValue directly, it includes Value_format.h itself rather than depending on Set_Data.h to bring it in. The comment above the runner in ask() has to change as well, because the meaning of -98 and -97 now belongs with work(), while -99 for a wrong layout remains the business of each runner.

@@ -8,6 +8,7 @@
 #include "Modal.h"
 #include "Notices.h"
 #include "Set_Data.h"
+#include "Value_format.h"
 
 // Runs the shared write-value dialog with a scripted modal runner and captures message boxes
 // instead of showing them.
@@ -15,6 +16,27 @@
     Q_OBJECT
     QStringList boxes_;
     QStringList seen_;  // title|field|mode label as the dialog opened
+
+    // Works the dialog's controls by the script. Returns the dialog's result, -98 when actions
+    // remain after the dialog closed, and -97 when the script never closed it.
+    static int work(QDialog *d, const QStringList &actions)
+    {
+        bool closed = false;
+        // The connection ends with watcher, on every return: the dialog outlives the closed flag.
+        QObject watcher;
+        QObject::connect(d, &QDialog::finished, &watcher, [&closed] { closed = true; });
+        for (const QString &a : actions) {
+            if (closed)
+                return -98;  // the script goes on after the dialog closed
+            if (a.startsWith("text:"))
+                d->findChild<QLineEdit *>("Edit1")->setText(a.mid(5));
+            else if (a.startsWith("combo:"))
+                d->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(a.mid(6).toInt());
+            else
+                d->findChild<QPushButton *>(a == "ok" ? "OKBtn" : "CancelBtn")->click();
+        }
+        return closed ? d->result() : -97;
+    }
 
 private slots:
     void init()
@@ -107,8 +129,8 @@
         QFETCH(QStringList, boxes);
 
         int runs = 0;
-        // The runner stands in for the dialog's modal loop. It returns -99 for a wrong layout, -98
-        // when actions remain after the dialog closed, and -97 when the script never closed it.
+        // The runner stands in for the dialog's modal loop. It returns -99 for a wrong layout,
+        // otherwise what work() returns.
         set_modal_runner([&](QDialog *d) {
             ++runs;
             auto *title = d->findChild<QLabel *>("Label1");
@@ -123,22 +145,7 @@
                 return -99;
             seen_ << title->text() + "|" + (coil ? combo->currentText() : edit->text()) + "|" +
                          (coil ? QString() : modeLabel->text());
-            bool closed = false;
-            QObject::connect(d, &QDialog::finished, d, [&closed] { closed = true; });
-            for (const QString &a : actions) {
-                if (closed)
-                    return -98;  // the script goes on after the dialog closed
-                if (a.startsWith("text:"))
-                    edit->setText(a.mid(5));
-                else if (a.startsWith("combo:"))
-                    combo->setCurrentIndex(a.mid(6).toInt());
-                else
-                    d->findChild<QPushButton *>(a == "ok" ? "OKBtn" : "CancelBtn")->click();
-            }
-            // The connection is undone before returning, because its lambda holds a reference to
-            // the local closed flag.
-            QObject::disconnect(d, &QDialog::finished, d, nullptr);
-            return closed ? d->result() : -97;
+            return work(d, actions);
         });
 
         uint16_t value = uint16_t(valueIn);
@@ -156,6 +163,52 @@
         QCOMPARE(boxes_, boxes);
     }
 
+    // A value of several registers is typed in its format and comes back first register first.
+    void askFormatted_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("words");  // the value's registers afterwards
+        // 305419896 is 0x12345678.
+        QTest::newRow("long ABCD") << int(ValueFormat::LongABCD) << QStringList{"text:305419896", "ok"} << 0
+                                   << QList<int>{0x1234, 0x5678};
+        QTest::newRow("long CDAB") << int(ValueFormat::LongCDAB) << QStringList{"text:305419896", "ok"} << 0
+                                   << QList<int>{0x5678, 0x1234};
+        QTest::newRow("double") << int(ValueFormat::DoubleABCDEFGH) << QStringList{"text:1.5", "ok"} << 0
+                                << QList<int>{0x3FF8, 0, 0, 0};
+        QTest::newRow("out of range refused then fixed")
+            << int(ValueFormat::UnsignedLongABCD) << QStringList{"text:4294967296", "ok", "text:4294967295", "ok"} << 0
+            << QList<int>{0xFFFF, 0xFFFF};
+        QTest::newRow("cancel after error leaves the value")
+            << int(ValueFormat::LongABCD) << QStringList{"text:1x", "ok", "cancel"} << -1 << QList<int>{7, 8};
+    }
+    void askFormatted()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, actions);
+        QFETCH(int, result);
+        QFETCH(QList<int>, words);
+
+        set_modal_runner([&](QDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>("Edit1");
+            if (edit->isHidden() || !d->findChild<QComboBox *>("ComboBox1")->isHidden())
+                return -99;
+            seen_ << edit->text();
+            return work(d, actions);
+        });
+
+        EncodedValue value;
+        value.words = {7, 8};
+        value.count = 2;
+        QCOMPARE(set_data_dialog()->AskFormattedValue(1, ValueFormat(format), "42", value), result);
+        QCOMPARE(seen_, QStringList{"42"});  // one modal run, opened with the text offered
+        QList<int> got;
+        for (int i = 0; i < value.count; ++i)
+            got << value.words[size_t(i)];
+        QCOMPARE(got, words);
+    }
+
     // The field takes six characters in decimal mode, four in hexadecimal.
     void fieldLength()
     {
